The record behind a running tween keeps one shared set of start fields for all six kinds. Which of them count depends on the kind, and none means anything until a separate flag is set. Only comments say so, and punchScale has to check that flag so that it does not restore a zero scale and collapse the object. Make each record hold just the start data its own kind uses, and make a tween that has not begun hold no start data at all. Timing, end values, messages and the public interface must stay as they are.

The Tween record describes six kinds of change with one flat set of fields. startVec serves Move, Scale and Punch, startRot serves Rotate and Look, and endRot serves Rotate alone. For a Value tween none of the three has any meaning. The compiler knows nothing of this, so the comment above the struct is the only thing that tells a reader which field goes with which kind.

The second problem is time. The three fields have defaults, a zero vector and two identity rotations, and they hold those defaults until begin runs. The defaults look like valid data, and the started flag is the only sign that they are not. Any code that reads startVec therefore has to remember to look at started first.

punchScale shows the cost. When it finds an earlier punch on the same object, it puts the scale back to startVec, but only under `if (t->started)`. The comment there explains that a punch still in its delay has a zero startVec and that restoring it would collapse the object. The check is correct today, so nothing is broken. It is still a trap, because the next piece of code that reads a start value has to know the same rule.

What I want is a record in which the wrong read cannot pass unnoticed. A std::variant fits well: one alternative for a tween that is still waiting, and one for each kind with just the data that kind uses. Waiting is the first alternative and is empty, so a new record starts there without any extra code. The started flag then becomes redundant, because a tween has begun exactly when its state is no longer Waiting. I keep the question available as a small started() function on the record, so that update still reads naturally.

Each alternative can also name its data properly. A move has from and to, a rotation has from and to as quaternions, a look has a starting rotation and a world point, and a value has two floats. A punch has a rest scale and an amount, which says much more than startVec and target do, since a punch returns to its start and never arrives at its target.

One alternative is a class hierarchy with virtual begin and apply functions. I decide against it because Tweens already owns begin and apply, taking a Tween reference, and only this one file is to change. A hierarchy would also have to be allocated by kind when the record is made, before there is anything to store. With a variant the record stays one concrete type, and begin simply assigns the state when the start value is known.

Another option is to replace the switch in apply with std::visit and one handler per state. That would give a compile error for a missing handler, which is attractive. However, begin has to switch on kind in any case, because the state does not exist before it runs, and I would rather have both functions read the same way. Visiting would also re-indent all of apply for little gain. I keep the switch and fetch the state with std::get at the top of each case.

std::get has one further effect that I like. If apply were ever reached before begin, the present code would blend a move from the zero vector without a word. With the variant, std::get throws std::bad_variant_access instead. update calls begin before apply whenever the tween has not started, so this does not happen in normal use, and it only matters as protection against a later mistake.

In punchScale the flag check and the field read become one step. std::get_if returns a pointer to the punch state only when that punch has begun, and the scale is restored through that pointer. Take an object at scale 1 with a punch that has a delay of 1 second, and a second punchScale call after 0.4 seconds. Today startVec is (0, 0, 0), started is false and the restore is skipped. In the new form the state is still Waiting, the pointer is null and the restore is skipped too. In both forms the old punch is marked dead and the object stays at 1.

The other path has to keep its result as well. Suppose the first punch began at scale 1 and a step has left the object at 1.1 when the second call arrives. Today the scale goes back to startVec, which is 1, and the new punch later reads 1 as its start. In the new form it goes back to rest, which begin filled from the same localScale() call, so it is also 1.

The arithmetic must not drift either, so I keep each blend expression in its present shape and do not switch to math::lerp. For a linear local move from (0, 0, 0) to (4, 0, 0) with a fraction of 0.25, the present line gives 0 + (4 - 0) * 0.25 = 1 for x, and the new one computes the same from from and to. The last step still assigns the target itself. A value tween from 1 to 0 gives 0.5 at half time in both forms and sends exactly 0 at the end.

Moment of reading is the other thing to preserve. The start position, rotation or scale must still be read in begin and not when the record is created, so that movement during the delay counts. I fill every state there, including the one for values, which has nothing to read from the object and only copies its two numbers. The look state stores just the starting rotation and the point; the direction is still taken from the object's current position in each step, and standing on the point still keeps the starting rotation.

There is one lifetime question. In the Value case apply sends a message while it holds a reference into the state, and the handler may stop or add tweens. Stopping only marks a record dead, and nothing but begin assigns the state. The number is also copied into v before the message goes out, so the reference is not used afterwards.

Callers should notice nothing. The catalogue punches a text object on a tap, and the navigation cameras start moves and rotations by name; both go through functions whose signatures I leave alone. A test should pin the two punch cases above, the delayed one and the interrupted one, and check that the scale ends on exactly 1 after the second punch. It is also worth moving an object during the delay of a move and checking that the first blended position starts from the new place, since that is what a misplaced read would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "platform/engine/engine.hpp"
 #include "platform/scene/component.hpp"
@@ -51,21 +52,51 @@
   return t;
 }
 
-// One queued change. Which start fields count depends on kind: startVec serves Move, Scale and
-// Punch, startRot serves Rotate and Look, and endRot serves Rotate alone. They hold nothing
-// meaningful until begin has set started.
+// One queued change. The state is Waiting until begin replaces it with the one that belongs to
+// kind, so start values exist only once they have been read, and only those the kind uses.
 struct Tweens::Tween {
+  struct Waiting {};
+  // Positions, in the space that params.isLocal selects.
+  struct Moving {
+    Vec3 from;
+    Vec3 to;
+  };
+  // Local scales.
+  struct Scaling {
+    Vec3 from;
+    Vec3 to;
+  };
+  // Rotations, in the space that params.isLocal selects.
+  struct Rotating {
+    Quat from;
+    Quat to;
+  };
+  // A world rotation and the world point to face.
+  struct Looking {
+    Quat from;
+    Vec3 point;
+  };
+  struct Counting {
+    float from;
+    float to;
+  };
+  // The local scale to swing around and end on, and the reach of the swing per axis.
+  struct Punching {
+    Vec3 rest;
+    Vec3 amount;
+  };
+  using State = std::variant<Waiting, Moving, Scaling, Rotating, Looking, Counting, Punching>;
+
   TweenId id = 0;
   Kind kind = Kind::Move;
   Ref<SceneObject> object;
   TweenParams params;
   Vec4 target{0};    // end position, scale, Euler degrees or look point; (from, to) for values
   double clock = 0;  // scaled seconds since creation, the delay included
-  bool started = false;
   bool dead = false;
-  Vec3 startVec{0};
-  Quat startRot{1, 0, 0, 0};
-  Quat endRot{1, 0, 0, 0};
+  State state;
+
+  [[nodiscard]] bool started() const { return !std::holds_alternative<Waiting>(state); }
 };
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {}
@@ -112,10 +143,10 @@
 TweenId Tweens::punchScale(SceneObject& obj, Vec3 amount, const TweenParams& p) {
   for (auto& t : tweens_) {
     if (t->dead || t->kind != Kind::Punch || t->object.get() != &obj) continue;
-    // A punch still waiting out its delay has a zero startVec, and restoring that would collapse
-    // the object. Restoring before the new punch begins matters too: a scale caught at 1.1 on its
+    // A punch still waiting out its delay has changed nothing and has no scale to restore. For one
+    // that has begun, restoring before the new punch begins matters: a scale caught at 1.1 on its
     // way from 1 goes back to 1, which the new punch then reads as its start.
-    if (t->started) obj.setLocalScale(t->startVec);
+    if (const auto* punch = std::get_if<Tween::Punching>(&t->state)) obj.setLocalScale(punch->rest);
     t->dead = true;
   }
   return add(Kind::Punch, obj, Vec4(amount, 0), p);
@@ -124,24 +155,26 @@
 // Runs once per tween, in the step where its delay has elapsed, and must come before the first
 // apply, which blends from the values read here.
 void Tweens::begin(Tween& t, SceneObject& obj) {
-  t.started = true;
   const bool local = t.params.isLocal;
   switch (t.kind) {
     case Kind::Move:
-      t.startVec = local ? obj.localPosition() : obj.position();
+      t.state = Tween::Moving{local ? obj.localPosition() : obj.position(), Vec3(t.target)};
       break;
     case Kind::Scale:
+      t.state = Tween::Scaling{obj.localScale(), Vec3(t.target)};
+      break;
+    case Kind::Rotate:
+      t.state = Tween::Rotating{local ? obj.localRotation() : obj.rotation(), math::euler(Vec3(t.target))};
+      break;
+    case Kind::Look:
+      t.state = Tween::Looking{obj.rotation(), Vec3(t.target)};
+      break;
+    case Kind::Value:
+      // Nothing to read from the object: both ends come with the request.
+      t.state = Tween::Counting{t.target.x, t.target.y};
+      break;
     case Kind::Punch:
-      t.startVec = obj.localScale();
-      break;
-    case Kind::Rotate:
-      t.startRot = local ? obj.localRotation() : obj.rotation();
-      t.endRot = math::euler(Vec3(t.target));
-      break;
-    case Kind::Look:
-      t.startRot = obj.rotation();
-      break;
-    case Kind::Value:
+      t.state = Tween::Punching{obj.localScale(), Vec3(t.target)};
       break;
   }
 }
@@ -154,7 +187,8 @@
   const bool end = linear >= 1.0f;
   switch (t.kind) {
     case Kind::Move: {
-      Vec3 p = end ? Vec3(t.target) : t.startVec + (Vec3(t.target) - t.startVec) * k;
+      const auto& move = std::get<Tween::Moving>(t.state);
+      Vec3 p = end ? move.to : move.from + (move.to - move.from) * k;
       if (local) {
         obj.setLocalPosition(p);
       } else {
@@ -162,11 +196,14 @@
       }
       break;
     }
-    case Kind::Scale:
-      obj.setLocalScale(end ? Vec3(t.target) : t.startVec + (Vec3(t.target) - t.startVec) * k);
-      break;
+    case Kind::Scale: {
+      const auto& scale = std::get<Tween::Scaling>(t.state);
+      obj.setLocalScale(end ? scale.to : scale.from + (scale.to - scale.from) * k);
+      break;
+    }
     case Kind::Rotate: {
-      Quat q = end ? t.endRot : math::slerp(t.startRot, t.endRot, k);
+      const auto& turn = std::get<Tween::Rotating>(t.state);
+      Quat q = end ? turn.to : math::slerp(turn.from, turn.to, k);
       if (local) {
         obj.setLocalRotation(q);
       } else {
@@ -175,17 +212,19 @@
       break;
     }
     case Kind::Look: {
+      const auto& look = std::get<Tween::Looking>(t.state);
       // The direction is taken from the current position, while the blend still starts from the
-      // fixed startRot. The test below is on squared length, so 1e-12 means a distance of one
+      // fixed look.from. The test below is on squared length, so 1e-12 means a distance of one
       // millionth of a unit.
-      Vec3 dir = Vec3(t.target) - obj.position();
+      Vec3 dir = look.point - obj.position();
       // Standing on the point: no direction to face, keep the pose it started with.
-      Quat want = glm::dot(dir, dir) < 1e-12f ? t.startRot : math::lookRotation(dir);
-      obj.setRotation(end ? want : math::slerp(t.startRot, want, k));
+      Quat want = glm::dot(dir, dir) < 1e-12f ? look.from : math::lookRotation(dir);
+      obj.setRotation(end ? want : math::slerp(look.from, want, k));
       break;
     }
     case Kind::Value: {
-      float v = end ? t.target.y : t.target.x + (t.target.y - t.target.x) * k;
+      const auto& range = std::get<Tween::Counting>(t.state);
+      float v = end ? range.to : range.from + (range.to - range.from) * k;
       if (!t.params.onUpdate.empty()) {
         SceneObject* to = t.params.onUpdateTarget ? t.params.onUpdateTarget.get() : &obj;
         if (usable(to)) engine_.sendMessage(*to, t.params.onUpdate, Value(v));
@@ -193,13 +232,14 @@
       break;
     }
     case Kind::Punch: {
-      // Each step adds its swing to the stored start, not to the current scale, so swings never
+      const auto& punch = std::get<Tween::Punching>(t.state);
+      // Each step adds its swing to the stored rest scale, not to the current one, so swings never
       // accumulate.
-      Vec3 s = t.startVec;
+      Vec3 s = punch.rest;
       if (!end) {
         // Three damped swings that die out by the end.
         float swing = std::exp2(-10.0f * linear) * std::sin(6.0f * std::numbers::pi_v<float> * linear);
-        s += Vec3(t.target) * swing;
+        s += punch.amount * swing;
       }
       obj.setLocalScale(s);
       break;
@@ -225,7 +265,7 @@
     t->clock += dt;
     const double delay = t->params.delay;
     if (t->clock + kEndTolerance < delay) continue;
-    if (!t->started) begin(*t, *obj);
+    if (!t->started()) begin(*t, *obj);
     // The tolerance above can let a tween start a hair before its delay is up; the clamp makes
     // that a run of 0 instead of a negative one.
     const double run = std::max(0.0, t->clock - delay);
